Moving one frame between two nodes spells out the hand-back to the source twice, on separate error and success paths, and the pump re-checks for an error that the source flag already implies. Give the hand-back a single path, with results unchanged, so the ownership rule is easy to verify.

Move has to give a frame from GetFrame back to the source exactly once, whatever happens to it. At present that rule is split: the branch for got.err calls ReleaseFrame if a frame came with the error, and the normal path calls it again after SendFrame. Both are correct, but a reader has to follow three returns to confirm it, and a later change to the hand-back has to be made in two places. The pump has a smaller redundancy: it tests pass.err && pass.fromSource, although Move sets fromSource to true only when it returns got.err.

I build the Pass from the source's answer first, so err and fromSource are settled together. Then there is one question, whether there is a frame. If there is, it goes to dst only when the source reported no error, and it is handed back in either case. I considered a scope guard around ReleaseFrame, but errors here are values and one block is enough, so a guard would add more than it removes. I also leave the two fields of Pass as they are, because splitting err into a source error and a sink error would spread the change to whatever reads err.

Suppose GetFrame answers a frame together with "source broke". The present lines skip SendFrame, release the frame once and return that error with fromSource true, and the new lines do the same. If the source gives a good frame and the sink answers "full", both versions release once and return "full" with fromSource false, so pause.After gets an empty string. With neither frame nor error, both return an empty Pass and touch nothing.

The shorter pump condition relies on fromSource never being true without err, so I state that beside the field. Tests should pin the number of SendFrame and ReleaseFrame calls for four cases: error alone, error with a frame, a refused frame and an accepted frame. The existing tests of GetSend already cover a source error with and without a frame.

@@ -66,19 +66,18 @@
 // One pass of GetSend: its error, and whether the source gave it (no frame was moved).
 struct Pass {
   ax::Error err;
-  bool fromSource = false;
+  bool fromSource = false;  // never true without err
 };
 
 Pass Move(node::Node& src, node::Node& dst) {
   node::FrameResult got = src.GetFrame(&dst);
-  if (got.err) {
-    if (got.frame) src.ReleaseFrame(*got.frame);
-    return {got.err, true};
+  Pass pass{got.err, !got.err.ok()};
+  if (got.frame) {  // none: the source failed, or is a sink-only node
+    if (!pass.err) pass.err = dst.SendFrame(*got.frame);
+    // Whether or not it was sent and the sink took it; the answer changes nothing.
+    src.ReleaseFrame(*got.frame);
   }
-  if (!got.frame) return {};  // a sink-only node: nothing to move
-  ax::Error err = dst.SendFrame(*got.frame);
-  src.ReleaseFrame(*got.frame);  // whether or not the sink took it; its answer changes nothing
-  return {err, false};
+  return pass;
 }
 
 void RunPump(std::stop_token stop, node::Node* src, node::Node* dst) {
@@ -92,7 +91,7 @@
     for (const std::string& line : pass.err ? log.Failed(pass.err.str()) : log.Passed()) {
       LOGF("[%s => %s] %s", src->Label().c_str(), dst->Label().c_str(), line.c_str());
     }
-    next = pause.After(pass.err && pass.fromSource ? pass.err.str() : std::string());
+    next = pause.After(pass.fromSource ? pass.err.str() : std::string());
   }
 }
 
